In the PostgreSQL backend, `find`, `find_kept`, `scan_if_changed`, `revision` and `files` each declare a result variable outside the function they pass to `read`, and fill it from inside. Since `read` may run that function a second time on a new connection, each place has to ensure by itself that nothing from a broken run survives. `files` clears its list for this, while `scan_if_changed` can return a revision number taken from the lost connection when the second run finds no such file. Make these five return only what the completed run produced. Otherwise results, errors and statements sent stay the same.

`read` takes a function that returns nothing, so every method here that wants a value out of `read` uses the same workaround. It declares a variable, captures it by reference, assigns it inside the lambda and returns it afterwards. I find this in `find`, `find_kept`, `scan_if_changed`, `revision` and `files`. The repetition is small in each place, but it has a consequence that matters more than the extra lines.

The consequence comes from the contract of `read`: it runs its function once more on a new connection when the first one turns out to be lost. A variable declared outside the lambda therefore survives from the first run into the second. Each author has to remember this and decide whether the leftover value does harm. `files` shows the burden openly, with a `names.clear()` and a comment that explains why it is there.

`scan_if_changed` is the place where the leftover is not dealt with. `found` starts at 0 outside the read and is assigned only when the row carrying the revision arrives. If the connection is lost after that row but before any record, `visited` is still false, so the second run is allowed to proceed. If the second run then gets no row for the file, `found` keeps the number from the lost connection.

Here are the values. Suppose the first run receives a revision row with 7 and is then cut off, and the second run finds no file of that name. Today `found` is still 7, so the method returns `own(7)`, although its comment says that `found` stays 0 for an unknown file. With `found` local to the run, the second run starts at 0 and the method returns `own(0)`. If the second run does receive a revision row, say with 8, both forms return `own(8)`.

That situation is rare, because a file has to be absent on the second connection after being present on the first. I would not call it urgent. It does show that the pattern is fragile, and that fixing only this one variable would leave the next method free to repeat the mistake. I prefer to make the safe form the short one.

So I add one function template, `read_value`, in the anonymous namespace. It takes the backend and a callable that returns its value, passes a wrapper to `read`, and stores the returned value in a `std::optional`. The value is stored only after the callable has returned, so a run that ends in an exception contributes nothing. The `std::optional` also means that the result type needs no default constructor and no artificial initial value.

The obvious alternative is to make `read` itself a template that returns a value. It is a public member declared in the header, and other parts of the program probably call it with functions that return nothing, so I leave its signature alone. Because `read` is public, a free function can do the job without any new declaration in the class. `in_transaction` has a similar calling style for writes, but I keep it out of this work: my concern is reads that can be begun again.

Dereferencing the `std::optional` at the end is only correct if `read` never returns normally without a completed run. Its contract is to run the function, try once more after a loss, and otherwise let the error through, so a normal return implies a stored value. I state this assumption in a comment beside the dereference. For `find` and `find_kept` the value is itself a `std::optional<DbRecord>`, so the wrapper holds a nested optional. Using `emplace` keeps it clear that an absent record is a value, and not the absence of one.

Two details of timing have to survive. In `find_kept` the record must be copied inside the read, because the notices taken afterwards may drop the file from `kept_`. The lambda returns `*kept_.find(file, id)` by value, so the copy is still made before `read` finishes, and the existing comment remains true. In `revision` and `scan_if_changed`, `own` must be applied after the read, since a loss during the read probably changes what `own` adds. Passing the read as the argument of `own` guarantees that, because an argument is fully evaluated before the function body runs.

`visited` is the one variable that must stay outside. Its purpose is to remember across runs that records have already been handed to `visit`, so that a second run throws `ConnectionLost` rather than visiting them twice. Moving it inside along with `found` would silently break that protection. I keep it where it is and give it a comment with the reason, since it would otherwise look like an oversight next to the local `found`. The `take` lambda moves inside because it writes to `found`.

The remaining methods become shorter without changing their answers. `revision` still gives `own(0)` when no row comes back and, for a row holding 12, `own(12)`. `files` builds its vector inside the run, after the statement has answered, so each run starts with an empty one and the `clear` call has no purpose any more. The SQL text and the parameters are the same in all five methods, and so is the number of times that `read` is called.

A test should pin down the retry in `scan_if_changed`: lose the connection after the revision row and before the first record, have the second run find no such file, and expect the same revision as for an unknown file. A companion case should lose the connection after one record has been visited and expect `ConnectionLost` with no record visited twice. For `files`, a loss followed by a successful second run should yield each name once, in order. Existing tests of `find` for present and absent records, with and without kept files, should pass as they are.

@@ -120,6 +120,16 @@
  private:
   Act act_;
 };
+
+// What `reads` returns, of the run that came to its end. The backend may begin it twice; a run that
+// was cut off leaves nothing behind, as long as `reads` keeps its state to itself.
+template <class Reads>
+auto read_value(PostgresBackend& backend, const Reads& reads) {
+  std::optional<decltype(reads(std::declval<Connection&>()))> value;
+  backend.read([&](Connection& connection) { value.emplace(reads(connection)); });
+  // read comes back only after a run that ended; otherwise it throws.
+  return *std::move(value);
+}
 
 }  // namespace
 
@@ -233,8 +243,8 @@
 std::optional<DbRecord> PostgresBackend::find(std::string_view file, std::string_view id) {
   // An answer from kept records leaves unknown_ as it is; only a read from the server clears it.
   if (answers_from_kept(file)) return find_kept(file, id);
-  std::optional<DbRecord> found;
-  read([&](Connection& connection) { found = find(connection, file, id); });
+  std::optional<DbRecord> found =
+      read_value(*this, [&](Connection& connection) { return find(connection, file, id); });
   // Who reads it knows how the write has ended.
   if (unknown_ && unknown_->file == file && unknown_->id == id) unknown_.reset();
   return found;
@@ -253,15 +263,13 @@
   // keeps only what was looked up, absence included.
   take_notices();
   if (const auto* known = kept_.find(file, id)) return *known;
-  std::optional<DbRecord> found;
   // What is told of while this is read is dropped again behind it.
-  read([&](Connection& connection) {
+  return read_value(*this, [&](Connection& connection) {
     if (!kept_.is_known(file)) load_kept(connection);
     if (kept_.is_large(file)) kept_.keep(file, id, find(connection, file, id));
     // Copied inside the read, for the take_notices that follows it may drop the file.
-    found = *kept_.find(file, id);
+    return *kept_.find(file, id);
   });
-  return found;
 }
 
 // All at once: what one asks for now is what the next act asks for.
@@ -324,37 +332,36 @@
   const std::string from = by_tail ? reversed(narrowing.text) : by_start ? narrowing.text : std::string();
   const auto to = narrowing.kind == Narrowing::Kind::kId ? std::optional(from + '\0') : end_of(from);
   const std::string& sql = by_tail ? kScanTails : content == Content::kIdsOnly ? kScanIds : kScanRecords;
-  std::uint64_t found = 0;
+  // Outside the read, for a second run has to know what the first one visited.
   bool visited = false;
-  // A row with a NULL revision is a record and goes to visit; the other row carries the revision.
-  const auto take = [&](const Result& row) {
-    if (row.is_null(0, 0)) {
-      visited = true;
-      return visit({row.bytes(0, 1), row.bytes(0, 2)});
-    }
-    found = static_cast<std::uint64_t>(row.number(0, 0));
-  };
-  read([&](Connection& connection) {
+  return own(read_value(*this, [&](Connection& connection) {
     // Begun again, it would visit records twice.
     if (visited) throw ConnectionLost(connection.place());
+    // It stays 0 for an unknown file, as no row comes back.
+    std::uint64_t found = 0;
+    // A row with a NULL revision is a record and goes to visit; the other row carries the revision.
+    const auto take = [&](const Result& row) {
+      if (row.is_null(0, 0)) {
+        visited = true;
+        return visit({row.bytes(0, 1), row.bytes(0, 2)});
+      }
+      found = static_cast<std::uint64_t>(row.number(0, 0));
+    };
     // $2 is server_revision(seen), so nothing is sent when the revision is still the one seen.
     connection.stream(sql.c_str(), {file, server_revision(seen), from, std::optional<std::string_view>(to)},
                       take);
     // A large file keeps its revision without its records, so scan_kept can answer a later
     // unchanged scan.
     if (kept_.is_large(file)) kept_.set_revision(file, found);
-  });
-  // found stays 0 for an unknown file, as no row comes back.
-  return own(found);
+    return found;
+  }));
 }
 
 std::uint64_t PostgresBackend::revision(std::string_view file) {
-  std::uint64_t found = 0;
-  read([&](Connection& connection) {
+  return own(read_value(*this, [&](Connection& connection) {
     const Result row = connection.run("SELECT revision FROM velanor.file WHERE name = $1", {file});
-    found = row.rows() == 0 ? 0 : static_cast<std::uint64_t>(row.number(0, 0));
-  });
-  return own(found);
+    return row.rows() == 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(row.number(0, 0));
+  }));
 }
 
 // kAll keeps the low 40 bits, undoing own(). With own_revision_ 2, own(7) is 7 + 2·2^40, which
@@ -367,16 +374,14 @@
 }
 
 std::vector<std::string> PostgresBackend::files() {
-  std::vector<std::string> names;
-  read([&](Connection& connection) {
-    // Cleared because read may run this a second time on a new connection.
-    names.clear();
+  return read_value(*this, [](Connection& connection) {
     const Result found = connection.run(
         "SELECT name FROM velanor.file WHERE EXISTS "
         "(SELECT FROM velanor.stored WHERE file = number AND NOT deleted) ORDER BY name");
+    std::vector<std::string> names;
     for (int row = 0; row < found.rows(); ++row) names.emplace_back(found.bytes(row, 0));
+    return names;
   });
-  return names;
 }
 
 // ---- Writing.
